When something else in the test process has already reaped a `Child`, as `kill_sandbox_strays` can, `running()` keeps answering true and `kill_and_wait()` still signals a pid that may now belong to another process. `kill_and_wait()` and `wait()` then return 0, which reads as a clean exit. Such a child should count as gone, get no signal, and report a wait status of -1.

`running()` marks the child as reaped only when `waitpid` returns exactly `pid_`. That leaves out the case where the child has already been collected by another `waitpid` in the same process. `waitpid` then returns -1 with `ECHILD`, `reaped_` stays false, and the function answers true on every call. This can happen in practice: `kill_sandbox_strays` is documented to reap the test's own children, and the web stack tests call it. Whether a live `Child` is held across such a call today still has to be checked.

The same stale `reaped_` misleads the other members. `kill_and_wait()` sends its signal whenever `pid_ > 0 && !reaped_`, and the destructor goes through it under the same condition. Once the pid has been reaped, the kernel is free to reuse it, so the SIGKILL can hit an unrelated process. `wait()` does leave its loop on `ECHILD` and sets `reaped_`, but it returns `status_` untouched, and that member starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a lost child looks like a successful one.

Take a child with pid 4200 that was killed and reaped elsewhere. Today `running()` gives true, while `kill_and_wait()` calls `kill(4200, 9)` and then returns 0. With the new code `running()` gives false, and `kill_and_wait()` sends nothing and returns -1. Now take a child that exited with code 3 and has not been reaped. On Linux its wait status is 768, and `kill_and_wait()` returns 768 both before and after. The difference is that `running()` now collects it first, so no signal is sent to the zombie.

I could handle `ECHILD` in `running()` alone, but `wait()` would still report 0 when it is called directly. I therefore put the `waitpid` call, the `EINTR` retry and the lost-child case into one file-local helper that both members use. `kill_and_wait()` then asks `running()` before it signals. That is safe because an unreaped child keeps its pid reserved, so the pid cannot change hands between the check and the `kill` unless other code reaps the child in that gap. I choose -1 for the lost status because neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux. Reporting SIGKILL instead would be a guess, since the real status is gone. The code now relies on `errno` in the helper, so I also include `<cerrno>` directly.

A test should start a long-sleeping child, kill and reap it with a plain `waitpid` on its pid, and then expect `running()` to be false and both `wait()` and `kill_and_wait()` to return -1. A second case should let a child exit with code 3 and check that `kill_and_wait()` still yields that exit code. A child that is still alive must keep answering true from `running()`, because `waitpid` with `WNOHANG` returns 0 for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,25 +92,39 @@
   if (pid_ > 0 && !reaped_) kill_and_wait();
 }
 
+namespace {
+
+// The status of a child that other code in this process reaped first, as kill_sandbox_strays can.
+// Neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kLostStatus = -1;
+
+// Retries only when interrupted by a signal. Returns false while the child still runs (WNOHANG);
+// any other error means that the child is no longer ours, and its real status is lost.
+bool reap(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) *status = kLostStatus;
+  return result != 0;
+}
+
+}  // namespace
+
 bool Child::running() {
   if (pid_ <= 0 || reaped_) return false;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = reap(pid_, &status_, WNOHANG);
   return !reaped_;
 }
 
+// Asks running() first: the pid of a child reaped elsewhere may already belong to a new process.
 int Child::kill_and_wait(int signal_number) {
-  if (pid_ > 0 && !reaped_) kill(pid_, signal_number);
+  if (running()) kill(pid_, signal_number);
   return wait();
 }
 
-// Retries only when interrupted by a signal; any other error still marks the child as reaped and
-// returns the last status.
 int Child::wait() {
-  if (pid_ > 0 && !reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
+  if (pid_ > 0 && !reaped_) reaped_ = reap(pid_, &status_, 0);
   return status_;
 }
 
